Several of the Views browser tests rely on steps whose outcome they never check. A first load that never finishes, or a window that stays open, goes unnoticed when it happens. The popup test counts windows as soon as the browser has closed, although its window goes later. The declined-close test would also pass if the close box did nothing. Please make these tests wait for the state they assert, report a wait that times out where it happens, and avoid comparing values that were never filled in. A failure should then point at its real cause.

These tests drive a message loop, so nearly every assertion depends on an earlier wait. The weakness is that some waits return a bool that is thrown away, and others wait for an event that comes before the state being asserted. In both cases the test continues on an assumption, and a failure shows up later in an unrelated line or not at all.

`Open` is the most widely felt case. It calls `WaitForPrefix("Loaded", loaded + 1)` and ignores the result, then returns the view. If the load never finishes, the helper spends its 5000 ms timeout and returns as if all were well. It also ignores what `CefWindow::CreateTopLevelWindow` returns. I want both reported inside `Open`, with the url in the message for the load.

`Open` returns a `CefRefPtr<CefBrowserView>`, so a fatal googletest assertion cannot be used in it, because `ASSERT_TRUE` needs a void function. Making it void with an output parameter would touch every call for little gain. `EXPECT_TRUE` records the failure at the right place and leaves the signature alone, which is enough because the aim is to show the cause.

The show-state loop has two such gaps. It passes the result of `FindWindowExW` straight into `GetClientRect`, with `RECT host` uninitialised. If there is no child of class `CefBrowserWindow`, `GetClientRect` receives a null handle, fails, and leaves `host` as it was. The comparisons with 1280 and 900 then read indeterminate values. I look the child up first, assert it, and assert that `GetClientRect` succeeds.

Zero-initialising `host` would be a smaller remedy, but a missing child would then read as a right edge of 0 instead of 1280. That looks like a layout fault when the browser window does not exist at all. Asserting the handle names the actual problem, and the size checks stay for the case where they mean something.

The same loop ends each pass by running until no Views window is open, and discards the answer. Its comment promises that the next pass starts with no window open, yet nothing enforces that. If the normal window refused to close, the maximised pass would start beside it. I make this an `ASSERT_TRUE`, so the loop stops at the pass that failed, and `SCOPED_TRACE` tells which one it was. I also release `window` after `Close()`, so the test holds no reference to the window while it waits. A `CefWindow` keeps itself alive until it is destroyed, so this is safe.

Two places need to wait for a particular number of windows, so a small fixture method taking the count is worth having. It wraps `RunUntil` and returns its bool, like the waits the fixture already offers. I leave asserting to the caller, so that a failure carries the line of the test and not that of the helper.

The popup test has an ordering problem. It waits for `"BeforeClose " + id` and immediately expects `OpenViewsWindowCount()` to be 1. For a Views window the browser's `BeforeClose` is logged before the window delegate's `WindowDestroyed`. If the two ever fall into separate tasks, the wait can end between them, and the count would then be 2 although nothing is broken. Today they probably run in one task, which is why the check holds.

For that test I wait for `WindowDestroyed` and compare the whole close sequence. With a popup whose id is 2, the expected log is `CanClose 0`, `DoClose 2`, `CanClose 1`, `WindowClosing`, `BrowserDestroyed 2`, `BeforeClose 2`, `WindowDestroyed`. This still requires `BeforeClose` for the popup, and it also pins that just one window goes. The log has to be clean for an exact comparison, so the test first lets the UI go idle and then clears the events. Otherwise a late load event of the popup could slip in.

Earlier in the same test, a vector is built from `events.begin()` to `events.begin() + 5`. With fewer than five events, forming that range is undefined behaviour and may crash instead of failing. The preceding wait for `TitleChange Popup` proves one event, not five. If the log held only `BeforePopup`, `AfterCreated`, `BrowserCreated` and `TitleChange Popup`, its size would be 4 and the range would run past the end. An `ASSERT_GE` on the size turns that into an ordinary failure.

The declined-close test can pass for the wrong reason. It presses the close box, lets the UI settle, and checks that the window and browser are still there. A press that was lost would satisfy those checks too. The recording client logs `BeforeUnloadDialog` with the message text, so I wait for `BeforeUnloadDialog Stay?` before looking at the window. I also expect the `CanClose` entries to be exactly `CanClose 0` and no `DoClose`. With a lost press, the present lines pass, while the new ones fail at the wait for the prompt.

The second press in that test needs its own clean log, because the `CanClose 0` from the first press would blur the picture. After clearing, the window should ask twice, giving `CanClose 0` and then `CanClose 1`, and no `BeforeUnloadDialog` should appear since the handler has been taken away. I match by prefix here and do not compare the full list, because the point of this test is the prompt and the window's question, not the rest of the teardown.

The unplaced popup lives in a window made by the runtime, so no window delegate of ours logs its end. After `BeforeClose` the test can only look at the window count, which should return from 2 to 1. I add that wait and check that the opener is still valid. This needs the opener in a variable, which also lets the test assert it before calling `GetMainFrame()`. The existing check that no `DoClose` was logged stays and now runs after the window has gone.

The nested panel test has the same early check in another form. It waits for a `BeforeClose` entry and then expects `window->IsClosed()` at once. Its window delegate does not write to the log, so I run the loop until `IsClosed()` is true and assert the result. Its idle wait before the "no browser yet" checks gets an assertion too, because an absence means little if the UI never settled. The runtime itself needs no change, and these assertions should hold with it as it stands.

@@ -108,9 +108,17 @@
     // Counted before the window exists, because the browser is made, and loads, only once the view
     // reaches the window.
     size_t loaded = client_->Matching("Loaded").size();
-    CefWindow::CreateTopLevelWindow(new TestWindowDelegate(view, style, state, client_.get()));
-    WaitForPrefix("Loaded", loaded + 1);
+    EXPECT_TRUE(CefWindow::CreateTopLevelWindow(new TestWindowDelegate(view, style, state, client_.get())));
+    // A load that never finishes is reported here, where the url is known, and not by whichever
+    // check happens to stumble over it later.
+    EXPECT_TRUE(WaitForPrefix("Loaded", loaded + 1)) << "no finished load of " << url;
     return view;
+  }
+
+  // Runs until exactly |count| Views windows are open or times out. A window goes after its
+  // browser's BeforeClose, so that event alone does not settle the count.
+  bool WaitForWindowCount(int count) {
+    return cef_testing::RunUntil([count] { return cef_testing::OpenViewsWindowCount() == count; });
   }
 
   void TearDown() override {
@@ -149,17 +157,22 @@
       // Normal state only: the preferred size becomes the client area, 1280 by 900.
       EXPECT_EQ(rc.right - rc.left, 1280);
       EXPECT_EQ(rc.bottom - rc.top, 900);
-      // The browser fills the window.
+      // The child window of class CefBrowserWindow has the same client extent, so the browser
+      // fills the window. The child is checked first, because GetClientRect leaves the RECT unset
+      // when it fails.
+      HWND child = FindWindowExW(hwnd, nullptr, L"CefBrowserWindow", nullptr);
+      ASSERT_TRUE(child);
       RECT host;
-      // The child window of class CefBrowserWindow has the same client extent, so the browser
-      // fills the window.
-      GetClientRect(FindWindowExW(hwnd, nullptr, L"CefBrowserWindow", nullptr), &host);
+      ASSERT_TRUE(GetClientRect(child, &host));
       EXPECT_EQ(host.right, 1280);
       EXPECT_EQ(host.bottom, 900);
     }
     window->Close();
-    // Waits until the window is gone, so the next pass starts with no window open.
-    cef_testing::RunUntil([] { return cef_testing::OpenViewsWindowCount() == 0; });
+    // Dropped so the test's reference does not keep the window object alive through the close.
+    window = nullptr;
+    // Waits until the window is gone, so the next pass starts with no window open. A window that
+    // stays ends the test here instead of disturbing the next pass.
+    ASSERT_TRUE(WaitForWindowCount(0));
   }
 }
 
@@ -258,18 +271,28 @@
   ASSERT_TRUE(browser);
   cef_testing::SetBeforeUnload(browser, true, "Stay?", false);
   HWND top = view->GetWindow()->GetWindowHandle();
+  client_->events.clear();
   // The page asks before unload and the default prompt declines, so CanClose stays false and the
   // window stays.
   cef_testing::PressCloseBox(top);
-  cef_testing::WaitForUIIdle();
+  // The prompt has to be seen: a press that did nothing would leave the window open as well.
+  ASSERT_TRUE(WaitFor("BeforeUnloadDialog Stay?"));
+  ASSERT_TRUE(cef_testing::WaitForUIIdle());
   EXPECT_TRUE(IsWindow(top));
   EXPECT_TRUE(browser->IsValid());
+  // The window asked once and was refused, and the close went no further than the prompt.
+  EXPECT_EQ(client_->Matching("CanClose"), (std::vector<std::string>{"CanClose 0"}));
+  EXPECT_TRUE(client_->Matching("DoClose").empty());
 
   // With the unload check removed, the second press closes both the browser and the window.
+  client_->events.clear();
   cef_testing::SetBeforeUnload(browser, false);
   cef_testing::PressCloseBox(top);
   ASSERT_TRUE(WaitFor("WindowDestroyed"));
   EXPECT_FALSE(browser->IsValid());
+  // This time the window asks again after the refusal and may go, without any prompt.
+  EXPECT_EQ(client_->Matching("CanClose"), (std::vector<std::string>{"CanClose 0", "CanClose 1"}));
+  EXPECT_TRUE(client_->Matching("BeforeUnloadDialog").empty());
 }
 
 TEST_F(ViewsBrowserTest, PopupGetsAWindowOfItsOwnWithTheOpenersStyle) {
@@ -284,6 +307,8 @@
   ASSERT_TRUE(WaitFor("TitleChange Popup"));
   // Only the first five events are compared, since the ones after depend on how the popup's load
   // goes.
+  // The title alone does not prove that there are five.
+  ASSERT_GE(client_->events.size(), 5u);
   std::vector<std::string> start(client_->events.begin(), client_->events.begin() + 5);
   EXPECT_EQ(start, (std::vector<std::string>{
                        "BeforePopup " + std::to_string(popup.popup_id) + " data:text/html,<title>Popup</title>",
@@ -298,8 +323,17 @@
   // Released so this reference does not keep the popup's view alive through its close.
   popup_view = nullptr;
 
+  // Idle first, so that no late event of the popup's load lands in the cleared log.
+  ASSERT_TRUE(cef_testing::WaitForUIIdle());
+  client_->events.clear();
   cef_testing::PressCloseBox(popup.browser);
-  ASSERT_TRUE(WaitFor("BeforeClose " + id));
+  // The window goes after BeforeClose, so the wait is for the window's own end before the windows
+  // are counted.
+  ASSERT_TRUE(WaitFor("WindowDestroyed"));
+  // The popup closes through its own window; nothing of the opener appears in the log.
+  EXPECT_EQ(client_->events,
+            (std::vector<std::string>{"CanClose 0", "DoClose " + id, "CanClose 1", "WindowClosing",
+                                      "BrowserDestroyed " + id, "BeforeClose " + id, "WindowDestroyed"}));
   EXPECT_TRUE(opener->IsValid());
   EXPECT_EQ(cef_testing::OpenViewsWindowCount(), 1);
 }
@@ -309,8 +343,9 @@
   // Now OnPopupBrowserViewCreated returns false, so the runtime gives the popup a default window,
   // which takes the opener's chrome style.
   view_delegate_->place_popups = false;
-  cef_testing::PopupResult popup =
-      cef_testing::OpenPopup(view->GetBrowser()->GetMainFrame(), "data:text/html,<title>P</title>");
+  CefRefPtr<CefBrowser> opener = view->GetBrowser();
+  ASSERT_TRUE(opener);
+  cef_testing::PopupResult popup = cef_testing::OpenPopup(opener->GetMainFrame(), "data:text/html,<title>P</title>");
   ASSERT_TRUE(popup.browser);
   ASSERT_TRUE(WaitFor("TitleChange P"));
   EXPECT_EQ(popup.browser->GetHost()->GetRuntimeStyle(), CEF_RUNTIME_STYLE_CHROME);
@@ -320,6 +355,10 @@
   // Chrome style: the close goes on without DoClose.
   cef_testing::PressCloseBox(top);
   ASSERT_TRUE(WaitFor("BeforeClose " + Id(popup.browser)));
+  // No delegate of the test logs the end of the runtime's default window, so the count has to show
+  // that it went with the popup and that the opener's window stayed.
+  ASSERT_TRUE(WaitForWindowCount(1));
+  EXPECT_TRUE(opener->IsValid());
   EXPECT_TRUE(client_->Matching("DoClose").empty());
 }
 
@@ -363,7 +402,7 @@
   CefRefPtr<PanelWindowDelegate> delegate = new PanelWindowDelegate(panel);
   CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(delegate.get());
   ASSERT_TRUE(window);
-  cef_testing::WaitForUIIdle();
+  ASSERT_TRUE(cef_testing::WaitForUIIdle());
   // A window that does not hold the panel still leaves the view without a browser.
   EXPECT_FALSE(view->GetBrowser());
   EXPECT_EQ(client_->browsers.size(), 0u);
@@ -381,7 +420,9 @@
   // A window without a view that asks CanClose closes at once.
   window->Close();
   ASSERT_TRUE(WaitForPrefix("BeforeClose"));
-  EXPECT_TRUE(window->IsClosed());
+  // The window follows its browser, and PanelWindowDelegate logs nothing, so the window itself is
+  // asked until it is closed.
+  ASSERT_TRUE(cef_testing::RunUntil([&window] { return window->IsClosed(); }));
   // The test's references are dropped after the close, so only the runtime held them during
   // teardown.
   window = nullptr;
